Mouse and finger events in the window take the same route: a press is offered to the options menu, then to the advert overlay, and reaches the input mapper if neither takes it. Moves and releases have a shared route as well. Today that routing is written out separately for the mouse and for touch, so a change to who hears a press first has to be made twice, and the two devices can drift apart. State the routing once for both. This is a pure cleanup: pointer ids, the touch flag and the order of calls must stay exactly as they are.

The mouse handlers and `handleFinger` make the same decisions about a pointer. On a press, both evaluate `menu.pointerDown(id, p) || ads.pointerDown(p)` and return if either is true, and otherwise they call `input.pointerDown`. On a release, both ask `menu.pointerUp(id, p)` first and call `input.pointerUp` if it returns false. On motion, both tell the menu and then the input mapper, with no early return. The branches differ in the ids they pass and in the final `touch` argument, which is false for the mouse and true for a finger.

That order is a rule of the window and not of a device. The options menu takes every press while it is open, and the advert comes before the scene's own controls. With the rule written twice, someone who puts another overlay in front of the scene could update the mouse branch and forget the finger branch. The result would be a press that works with a mouse and falls through to the game on a touch screen. Nothing is wrong in the present behaviour, so the aim is only to make that mistake harder.

I put three small functions in the anonymous namespace: `pressPointer`, `movePointer` and `releasePointer`. Each takes the `Session`, the ids, the position and the touch flag. `Session` is a struct whose `menu`, `ads` and `input` are public, so free functions can reach them. Member functions would read slightly better at the call sites, but they would need declarations in the session header, and nothing outside these handlers needs to call them. A single function with a parameter for press, move or release would only bring back the branching that the handlers already do on `e.type`.

The ids need care, because the mouse does not use one id throughout. In `handleMouseButton`, the menu gets `UiPointer::kMouse - e.button`, while the input mapper gets `UiPointer::kMouse` for the left button and the same id as the menu for any other button. A helper with a single id would therefore change what one of the two receives on a left click. So `pressPointer` and `releasePointer` take `menuId` and `inputId` separately, and a finger passes its one id for both. `movePointer` needs only one id, since motion already gives the menu and the input mapper the same one.

Take a left press with `UiPointer::kMouse` equal to -1 and `SDL_BUTTON_LEFT` equal to 1. Under the present lines `id` is -2 and `inputId` is -1, so the menu is asked with -2 and, if neither the menu nor the advert takes the press, `input.pointerDown(-1, p, false)` runs. Under the new lines `pressPointer(*this, -2, -1, p, false)` makes the same calls in the same order. For a finger whose computed id is 5, both versions ask the menu with 5 and then, if nobody takes the press, call `input.pointerDown(5, p, true)`.

The early returns also have to keep their meaning. In the present handlers, each `return` leaves the whole handler, but nothing follows the `if` chain in either of them. Returning from a helper instead therefore skips exactly the same work. The short-circuit in the press condition stays as well, so the advert is not asked about a press that the menu has taken.

There is one asymmetry that I keep on purpose. The advert is asked about presses but never about releases, so a press it takes is still followed by `menu.pointerUp` and, if that returns false, by `input.pointerUp`. The input mapper probably copes with a release whose press it never saw, and changing that would be a behaviour change that does not belong in this cleanup.

A test should pin down the routing for both devices: a press taken by the menu reaches neither the advert nor the input mapper, and a press taken by the advert does not reach the input mapper. It should also check that a left click gives the menu and the input mapper their two different ids, because that is the easiest detail to lose here. Driving a `Session` in a test probably needs a real window, so careful reading of the call sites matters more than usual.

@@ -85,6 +85,24 @@
   }
 }
 
+// The mouse and the fingers go the same way: the options screen hears a press first, then the
+// advert, and the input mapper gets what neither took. `menuId` and `inputId` differ only for
+// the left mouse button.
+void pressPointer(Session& s, long menuId, long inputId, Vec2 p, bool touch) {
+  if (s.menu.pointerDown(menuId, p) || s.ads.pointerDown(p)) return;
+  s.input.pointerDown(inputId, p, touch);
+}
+
+void movePointer(Session& s, long id, Vec2 p, bool touch) {
+  s.menu.pointerMove(id, p);
+  s.input.pointerMove(id, p, touch);
+}
+
+void releasePointer(Session& s, long menuId, long inputId, Vec2 p, bool touch) {
+  if (s.menu.pointerUp(menuId, p)) return;
+  s.input.pointerUp(inputId, p, touch);
+}
+
 }  // namespace
 
 bool Session::touchControlsShown() const {
@@ -223,8 +241,7 @@
     return;
   }
   const Vec2 p = toPixels(static_cast<float>(e.x), static_cast<float>(e.y));
-  menu.pointerMove(UiPointer::kMouse, p);
-  input.pointerMove(UiPointer::kMouse, p, false);
+  movePointer(*this, UiPointer::kMouse, p, false);
 }
 
 void Session::handleMouseButton(const SDL_MouseButtonEvent& e) {
@@ -232,13 +249,10 @@
   const Vec2 p = toPixels(static_cast<float>(e.x), static_cast<float>(e.y));
   const long id = UiPointer::kMouse - e.button;  // each mouse button on its own
   const long inputId = e.button == SDL_BUTTON_LEFT ? UiPointer::kMouse : id;
-  if (e.type == SDL_MOUSEBUTTONDOWN) {
-    if (menu.pointerDown(id, p) || ads.pointerDown(p)) return;
-    input.pointerDown(inputId, p, false);
-  } else {
-    if (menu.pointerUp(id, p)) return;
-    input.pointerUp(inputId, p, false);
-  }
+  if (e.type == SDL_MOUSEBUTTONDOWN)
+    pressPointer(*this, id, inputId, p, false);
+  else
+    releasePointer(*this, id, inputId, p, false);
 }
 
 void Session::handleFinger(const SDL_TouchFingerEvent& e) {
@@ -248,16 +262,12 @@
   const long id =
       static_cast<long>(e.fingerId & 0xffffff) + 1 + (static_cast<long>(e.touchId & 0xff) << 24);
   input.setTouchControlsShown(touchControlsShown());
-  if (e.type == SDL_FINGERDOWN) {
-    if (menu.pointerDown(id, p) || ads.pointerDown(p)) return;
-    input.pointerDown(id, p, true);
-  } else if (e.type == SDL_FINGERMOTION) {
-    menu.pointerMove(id, p);
-    input.pointerMove(id, p, true);
-  } else {
-    if (menu.pointerUp(id, p)) return;
-    input.pointerUp(id, p, true);
-  }
+  if (e.type == SDL_FINGERDOWN)
+    pressPointer(*this, id, id, p, true);
+  else if (e.type == SDL_FINGERMOTION)
+    movePointer(*this, id, p, true);
+  else
+    releasePointer(*this, id, id, p, true);
 }
 
 void Session::handlePadDevice(const SDL_ControllerDeviceEvent& e) {
